When the view is resized while an animation is being recorded, the frames saved afterwards have a different pixel size from the earlier ones. A movie needs one frame size throughout, so such a series is unusable or comes out distorted. Every frame recorded into a folder should have the size of the frames already there. A view with other proportions should be shown whole and undistorted, with black bars filling the rest. Sizes must stay even, a recording made without resizing should look as it does now, and clearing the recorded frames should let the next recording take a new size.

SaveAnimationFrame reads the pixels of the render window and looks only at that one image. If the width or height is odd, vtkImageResize brings it down to the next even number; otherwise the pixels go to WriteImageFile as they are. Nothing there compares the image with frames written earlier, so the size of each file is simply the size of the window at that moment, rounded to even.

That is fine only while the window keeps its size. An animation runs on a timer and the user can still drag the frame of the program, so a recording can easily contain two sizes. Suppose the first frame comes from a view of 801 by 601 pixels: the present code writes 800 by 600. If the view is then enlarged to 1000 by 600, both numbers are even and the next file is 1000 by 600. The movie script then gets a folder with mixed sizes, which an encoder probably rejects or stretches.

The size of the recording has to be remembered somewhere. A member of Scene3D would be one place, but it would need resetting wherever a recording starts or its frames go away. The folder already holds the answer: the frames in it are the recording, and each carries its size in its JPEG header. Reading it from there cannot go stale, and after ClearAnimationFrames has removed the files the next frame sets the size again without further bookkeeping. The animation and import code both call ClearAnimationFrames(false), so that case matters.

Once all frames share one size, any readable frame will do, so the search stops at the first one it finds. vtkJPEGReader supplies the size through UpdateInformation, which does not decode the picture, and CanReadFile first skips a damaged file. The cost per frame is therefore opening the directory and reading one header, which is small beside rendering and encoding. I take the folder from the path of the frame about to be written, because its neighbours are the frames it must match.

For a view with other proportions, stretching to the recorded size would be the shortest solution, but it would turn spheres into ellipsoids in the middle of a movie. Cropping would lose part of the scene. I scale the whole picture by the smaller of the two ratios and centre it on black using vtkImageConstantPad, whose default constant is 0. In the example the ratios are 0.8 and 1, so the 1000 by 600 view becomes 800 by 480, with 60 black rows above and 60 below, and the file is 800 by 600.

The odd-size rule needs care here. If I computed the scale from the raw 801 by 601 pixels, rounding could leave a thin black line on a narrow window that was never resized. The scale is therefore computed from the even size. For a view that still matches the recording both ratios are exactly 1, and the result is the same resampling to 800 by 600 as today; an image that already has the right size is not resampled at all. The even size is also at least 2, because a dimension of 1 would otherwise round to 0 and the ratio would divide by zero.

The padded image starts at negative indices, since the picture keeps its own origin. I reset its extent to start at 0, so that WriteImageFile receives an image laid out like the ones it gets now. The writing step itself and its whole-or-nothing guarantee stay as they are.

ClearAnimationFrames treats any regular file with the extension .jpg as a frame, and the size lookup should use the same definition. I move that check into one small function used by both, so what is cleared and what is measured cannot drift apart. A foreign .jpg placed in the folder would thus count as a frame for the size as well, just as it is already deleted as one. The size read from a file is also made even, so such a picture cannot bring back odd sizes.

A test should record a frame, resize the view, record another, and check that both files have equal, even dimensions and that the second has black bars where the proportions differ. It should also cover an odd view that is never resized, which must give the rounded-down size without bars, and a recording after ClearAnimationFrames(false), which must take the new size of the view. An unreadable .jpg in an otherwise empty folder should leave the view's own even size in force.

@@ -1,9 +1,14 @@
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <vtkErrorCode.h>
+#include <vtkImageConstantPad.h>
 #include <vtkImageData.h>
 #include <vtkImageResize.h>
+#include <vtkJPEGReader.h>
 #include <vtkNew.h>
 #include <vtkRenderWindow.h>
 #include <wx/intl.h>
@@ -17,6 +22,61 @@
 #include "views/ImageFileWriter.h"
 #include "views/ViewCapture.h"
 
+namespace {
+
+// Movie encoders want even sizes: an odd width or height gives up one pixel.
+int EvenSize(int size) { return std::max(2, size - size % 2); }
+
+bool IsFrameFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) && entry.path().extension() == ".jpg";
+}
+
+// Sets size to that of the frames in the folder: they share one, so the first readable frame tells.
+// Without such a frame size stays as it is.
+void ReadRecordedSize(const std::filesystem::path& folder, int size[2]) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().string();
+        vtkNew<vtkJPEGReader> reader;
+        if (!IsFrameFile(entry) || !reader->CanReadFile(name.c_str())) continue;
+        reader->SetFileName(name.c_str());
+        reader->UpdateInformation();
+        const int* extent = reader->GetDataExtent();
+        for (int i = 0; i < 2; ++i) size[i] = EvenSize(extent[2 * i + 1] - extent[2 * i] + 1);
+        return;
+    }
+}
+
+// The whole picture in a frame of the size, centred on black where the proportions differ.
+vtkSmartPointer<vtkImageData> FitToFrame(vtkSmartPointer<vtkImageData> pixels, const int size[2]) {
+    const int* dims = pixels->GetDimensions();
+    // Scaled from the even size, so that the pixel an odd size gives up never makes a bar.
+    const double width = EvenSize(dims[0]), height = EvenSize(dims[1]);
+    const double scale = std::min(size[0] / width, size[1] / height);
+    const int fitted[2] = {std::max(1, static_cast<int>(std::lround(width * scale))),
+                           std::max(1, static_cast<int>(std::lround(height * scale)))};
+    if (fitted[0] != dims[0] || fitted[1] != dims[1]) {
+        vtkNew<vtkImageResize> resize;
+        resize->SetInputData(pixels);
+        resize->SetResizeMethodToOutputDimensions();
+        resize->SetOutputDimensions(fitted[0], fitted[1], 1);
+        resize->Update();
+        pixels = resize->GetOutput();
+    }
+    if (fitted[0] == size[0] && fitted[1] == size[1]) return pixels;
+    const int left = (size[0] - fitted[0]) / 2, below = (size[1] - fitted[1]) / 2;
+    vtkNew<vtkImageConstantPad> pad;
+    pad->SetInputData(pixels);
+    pad->SetOutputWholeExtent(-left, size[0] - left - 1, -below, size[1] - below - 1, 0, 0);
+    pad->Update();
+    pixels = pad->GetOutput();
+    pixels->SetExtent(0, size[0] - 1, 0, size[1] - 1, 0, 0);
+    return pixels;
+}
+
+}  // namespace
+
 // The recorded animation frames of a scene live as JPEG files in its frame folder.
 void Scene3D::ClearAnimationFrames(bool removeFolder) {
     namespace fs = std::filesystem;
@@ -25,8 +85,7 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const fs::path& p = entry.path();
-        if (entry.is_regular_file(ec) && p.extension() == ".jpg") fs::remove(p, ec);
+        if (IsFrameFile(entry)) fs::remove(entry.path(), ec);
     }
     if (removeFolder) {
         fs::remove(folder, ec);  // only when empty: files the user put there stay
@@ -56,15 +115,10 @@
     } else {
         vtkSmartPointer<vtkImageData> pixels = ReadViewPixels(window);
         const int* dims = pixels->GetDimensions();
-        // Movie encoders want even sizes: an odd width or height is resampled to the even size below.
-        if (dims[0] % 2 != 0 || dims[1] % 2 != 0) {
-            vtkNew<vtkImageResize> resize;
-            resize->SetInputData(pixels);
-            resize->SetResizeMethodToOutputDimensions();
-            resize->SetOutputDimensions(dims[0] - dims[0] % 2, dims[1] - dims[1] % 2, 1);
-            resize->Update();
-            pixels = resize->GetOutput();
-        }
+        // The first frame sets the size of the recording; a view resized since then is fitted into it.
+        int size[2] = {EvenSize(dims[0]), EvenSize(dims[1])};
+        ReadRecordedSize(std::filesystem::path(PathBytes(path)).parent_path(), size);
+        pixels = FitToFrame(pixels, size);
         // Whole or not at all: a frame cut short by a full disk would be taken for a recorded one
         // by a later pass and by the movie script.
         written = WriteImageFile(pixels, path);
